The time limit given to `run` does not hold once the child has closed its output. A tool that closes its standard output, and its standard error when that is captured too, but keeps running is waited for without any bound. The caller then hangs for as long as the tool lives, even with a limit of a few seconds. The limit should cover the whole run: a child that has stopped writing but is still running when time is up should be killed and reported as having taken too long. Programs that finish in time must give the same result as today.

The function promises to run an outside program and to end it when it takes longer than `limit`. The `deadline` is computed once, and the loop that reads the pipe checks it on every pass. After that loop, however, nothing looks at `deadline` again. The code closes the read end, sends `SIGKILL` only if `timedOut` is already true, and then calls `::waitpid` with no flags, which blocks until the child ends.

The cause is that end of file on the pipe is treated as if it meant that the child has ended. Usually the two come together, because a process that exits closes its descriptors. They are still separate events. A child may close its output early and go on cleaning up, waiting on a lock, or simply hang. In that case the loop ends with `timedOut` still false, no signal is sent, and the blocking wait lasts as long as the child does.

Take a shell started with `exec >&- 2>&-; exec sleep 60` and a limit of one second. Both copies of the pipe's write end close almost at once, so the loop leaves early with `timedOut` false. Today `::waitpid` then blocks for about 60 seconds, the status is a normal exit, and the run looks successful although it took 60 times its limit. With the change the wait gives up after about one second, the child is killed, and the error reads as the program's path followed by " took too long", with `exitCode` left at -1.

The wait after end of file therefore needs the same `deadline`, not a fresh allowance. A second full `limit` for this phase would let a run last nearly twice what the caller asked for. Since `deadline` is already an absolute point on the steady clock, both phases can ask how much of it remains. I put that calculation in a small helper, `timeLeft`, so that the loop and the wait measure time in exactly the same way.

`::waitpid` has no timeout of its own, so the bounded wait in `reapBefore` uses `WNOHANG` and pauses between looks. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a helper like this should not do behind its caller's back. A process descriptor would give a clean wakeup, but it ties the code to recent Linux kernels. The pause can be a `::poll` call with no descriptors, since `poll` is already used here and takes a timeout in milliseconds.

The length of the pause matters for ordinary runs. When a program exits, the pipe can report end of file slightly before the process can be reaped, so the first look may well find it still running. A fixed pause of 50 milliseconds would then add a visible delay to many normal runs. I start at 1 millisecond and double up to 50, which keeps the usual case quick and a long wait cheap. Each pause is also cut to the time that remains, so the last one does not run past the deadline by design.

A child that closes its output and then works for another 200 milliseconds under a five-second limit shows the other side. Today it is reaped when it exits and gives its real exit status. With the change the pauses are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each, so it is collected at roughly 213 milliseconds with the same status. The only cost is a delay of at most about one pause after the child ends.

The order of checks inside the wait is deliberate. It looks at the child first and at the clock second, so a child that has already exited when the deadline arrives is still reported by its own status and not as a timeout. An interrupted `::waitpid` is retried, as it is today, and any other failure ends the wait, which is also what the present loop does. An interrupted pause only causes an earlier look.

Killing stays safe because it happens only while the child is unreaped. If `reapBefore` returns false, the child has not been collected, so its `pid` cannot have passed to another process. After `SIGKILL` the blocking `::waitpid` is still right, since the child has to be collected and should end promptly. When the read loop itself runs out of time, the bounded wait is skipped and the kill follows directly, as now.

The file version lookup passes 30 seconds and should see no difference with a tool that behaves, because the messages and the meaning of `exitCode` stay as they are. The opening comment has to say that the deadline also bounds the wait for the child's end. A test should pin down the silent shell with a short limit, checking both the error and that the call returns well before the sleep would end. A second one should cover a child that closes its output, lingers briefly and exits with a nonzero status inside the limit, expecting that status and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child whose standard output, and errors if asked for, go into one pipe, then polls and
- * reads it until end of file or the deadline. The child is then reaped, after being killed if time
- * ran out. Failures come back in the Run's error, with exitCode left at -1.
+ * reads it until end of file or the deadline. The same deadline bounds the wait for the child to
+ * end after its output has; a child still running when time is up is killed, then reaped.
+ * Failures come back in the Run's error, with exitCode left at -1.
  */
 #include "update/os/tool_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -20,7 +22,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The pauses between two looks at a child that has closed its output: short at first, since most
+// programs end right after their output does, then doubled up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// What remains until the deadline; zero or less once it is reached.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end, but not past the deadline. False means that it still runs and has
+// not been reaped.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        // The child is looked at before the clock, so one that has just ended is no timeout.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        const milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // With no descriptors poll only sleeps; a signal merely brings the next look forward.
+        ::poll(nullptr, 0, int(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +86,12 @@
         r.error = "cannot start " + argv[0];
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for the whole run: reading the output and waiting for the child to end.
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -75,9 +108,14 @@
         if (r.output.size() < kMaxOutput) r.output.append(buffer, size_t(n));
     }
     ::close(pipeFds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file only says that the output is closed; the child itself may run on.
+    if (!timedOut) timedOut = !reapBefore(deadline, pid, status);
+    if (timedOut) {
+        // Not reaped yet, so the pid still belongs to this child.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut)
         r.error = argv[0] + " took too long";
